When the instance certificate is issued by the client's own certificate authority, the authority's certificate ignores the organization, locality, state and country configured for the client. Where the authority defaults leave these fields empty, the configured values should appear, so administrators can tell whose authority they are trusting.

The first options callback that `getCertificateStore()` passes to `store->Init` describes the certificate authority. When `selfSigned` is false, it assigns `certificateAuthorityOptions()` and stops there. `ownOptions` is already captured, but this branch never reads it. The organization details that the application configured therefore reach the instance certificate through the second callback, while the authority that issues that certificate carries only the library defaults. An administrator who has to trust the authority on a server cannot see from its subject which organization runs it.

I keep `certificateAuthorityOptions()` as the base and fill in only what it leaves empty. Assigning `*ownOptions` wholesale, as the self-signed branch does, would be wrong here, because it would also replace the authority's validity and common name with those meant for the instance certificate. The common name in particular identifies the client, not its authority. A small helper in the anonymous namespace, `fillOrganization`, copies `organization`, `locality`, `state` and `country`, each only when the target field is empty. A value that the defaults do set therefore always wins.

Take `selfSigned` false and own options with organization "Example Plant", country "DE" and common name "Client A". Under the present lines the authority options are exactly the defaults, so "Example Plant" and "DE" are lost. Under the new lines, if the defaults leave both fields empty, the organization becomes "Example Plant" and the country "DE", while the common name remains the one from the defaults. Whether the defaults already set any of these four fields still has to be checked. With `selfSigned` true and the same own options, the result is `*ownOptions` both before and after.

`ownOptions` may be null, so the call needs a check, and without own options the plain defaults still apply. The callback probably runs only when an authority is generated, so an authority already stored on disk should keep its subject. The comment above the branches has to mention the added fields. A test should use a fresh root folder, set an organization with `selfSigned` off, generate the authority and check both the organization and the unchanged common name. A second case without own options should yield the defaults.

@@ -21,6 +21,21 @@
 namespace TEV::OpcUa {
 
 namespace {
+
+// Fills those of the organization fields that are empty in options with the values of source. The
+// common name is not taken over, as it names the instance and not the authority.
+void fillOrganization(Botan::X509_Cert_Options& options, const Botan::X509_Cert_Options& source)
+{
+    const auto fill = [](std::string& field, const std::string& value) {
+        if (field.empty()) {
+            field = value;
+        }
+    };
+    fill(options.organization, source.organization);
+    fill(options.locality, source.locality);
+    fill(options.state, source.state);
+    fill(options.country, source.country);
+}
 
 // True when a session is to be opened with a user name token whose password is not empty. A null
 // token fails the cast and gives false.
@@ -58,11 +73,15 @@
         settings.rootFolder, [] { return std::string(); },
         [ownOptions, selfSigned](Botan::X509_Cert_Options& options) {
             // Self-signed with own options uses those options, self-signed without them leaves the
-            // passed options untouched, and otherwise the certificate authority defaults apply.
+            // passed options untouched, and otherwise the certificate authority defaults apply,
+            // completed with the organization fields of the own options.
             if (selfSigned && ownOptions) {
                 options = *ownOptions;
             } else if (!selfSigned) {
                 options = certificateAuthorityOptions();
+                if (ownOptions) {
+                    fillOrganization(options, *ownOptions);
+                }
             }
         },
         [ownOptions](Botan::X509_Cert_Options& options) {
